When long work begins or ends, an observer may remove another observer, but the removed one is still called if its turn comes later in that same round. By then its owner may have been destroyed, so the call can run on a dead object. An observer that an earlier one in the round has removed should not be called.

Removing an observer should also be safe when destroying what it captured removes a further observer; today that locks the observers' mutex twice on one thread. Calling order, and leaving observers added during a round out of it, should stay as they are.

`TellObservers` copies the whole `g_observers` map under the mutex and then calls every function in the copy with the mutex released. That lets an observer call `AddLongWorkObserver` or `RemoveLongWorkObserver` without blocking on itself, as the comment there promises. The price is that the copy is fixed for the rest of the round. A removal changes `g_observers`, but the loop never looks at `g_observers` again, so the removed function still gets its call.

This matters because an owner normally removes its observer just before it goes away. Suppose observer 1 closes something whose destructor removes observer 2, and observer 2 captured a raw `this`. Under the present lines the copy holds ids 1 and 2, the removal erases 2 from `g_observers`, and the loop then calls the copied function 2 on a destroyed object. The command manager captures a `QPointer` to itself, so it probably copes with a late call, but that is a precaution each caller has to know about. After `RemoveLongWorkObserver` returns, an owner can reasonably expect not to be called later in the round.

My fix is to take only the ids at the start of the round and to look each one up in `g_observers` just before its turn. In the example the ids are again 1 and 2, observer 1 runs and removes 2, the lookup of 2 finds nothing, and the loop moves on. If nobody removes anything, both are called, in the same ascending order of id that the map copy gives today. An observer added during the round has an id that is not in the list, so this round leaves it out, just as the copy does now.

I still copy the single function out of the map and call it after the lock is released. Calling `found->second` in place would either hold the mutex during the call, which brings back the deadlock the comment warns about, or run a function that its own removal could destroy halfway through. With the copy, an observer may remove itself and finish safely. Keeping the full map copy and merely checking the id before each call would also work, but it would copy every function up front for no benefit and keep a removed observer's captures alive until the round ends.

That last point leads to `RemoveLongWorkObserver`. It calls `g_observers.erase(id)` while it holds the mutex, so the function and its captures can be destroyed under the lock. Say observer 3 holds the last `shared_ptr` to an object whose destructor removes observer 4. Removing 3 outside a round then reaches `RemoveLongWorkObserver(4)` with the mutex already held by the same thread. For `std::mutex` that is undefined behaviour and typically a hang. During a round the map copy usually hides this today, because it holds a second copy of the captures. Once the round keeps only ids, that shelter is gone, so the two changes belong together.

I therefore move the entry out with `extract` into a node handle declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed afterwards. In the example, the removal of 4 then locks a free mutex and succeeds. An unknown id yields an empty handle, so removing it still does nothing. `extract` needs C++17, which the structured binding in the present loop already requires.

Looking observers up by id is only sound if an id never comes to mean a different observer. `g_nextObserver++` hands out increasing numbers, so an observer added after a removal cannot be mistaken for the removed one. The round now depends on that, so I want a comment there. A removal from another thread could still fall between the lookup and the call, and I do not try to make it wait, since waiting would bring its own deadlocks. The wording in the file header therefore speaks only of one observer removing another.

A test should register two observers, let the first remove the second, begin long work, and check that the second is not called. Further cases should cover an observer that removes itself and then still uses its captures, one added during a round that is first told at the next change, and a capture whose destructor removes another observer.

@@ -3,7 +3,8 @@
  * CStoppableWorkScope counts as long work through its m_work member and links to the scope around
  * it, so StopLongWork can walk outwards from the innermost. The function that follows a stop waits
  * until TakeAfterStoppedWork finds no work running. The mutex covers only the observers; keep the
- * chain and that function on one thread.
+ * chain and that function on one thread. An observer that another observer removes is no longer
+ * called, not even in the round under way.
  */
 #include "platform/LongWork.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 // Only the interface thread changes it; atomic so a reader elsewhere is no race.
@@ -29,15 +31,28 @@
 
 void TellObservers()
 {
-    std::map<int, std::function<void()>> observers;
+    // The observers of this round; one added meanwhile is not part of it.
+    std::vector<int> ids;
     {
         const std::lock_guard<std::mutex> hold(g_observersMutex);
-        // Observers are called from a copy, outside the lock, so they may add or remove observers
-        // without deadlock.
-        observers = g_observers;
+        ids.reserve(g_observers.size());
+        for (const auto& entry : g_observers)
+            ids.push_back(entry.first);
     }
-    for (auto& [id, observer] : observers)
+    for (const int id : ids) {
+        std::function<void()> observer;
+        {
+            const std::lock_guard<std::mutex> hold(g_observersMutex);
+            const auto found = g_observers.find(id);
+            // Removed since the round began: what it captured may be gone.
+            if (found == g_observers.end())
+                continue;
+            // Each observer is called from a copy, outside the lock, so it may add or remove
+            // observers, itself included, without deadlock.
+            observer = found->second;
+        }
         observer();
+    }
 }
 }  // namespace
 
@@ -69,6 +84,7 @@
 int AddLongWorkObserver(std::function<void()> observer)
 {
     const std::lock_guard<std::mutex> hold(g_observersMutex);
+    // Ids are not reused, so a round under way cannot take a new observer for a removed one.
     const int id = g_nextObserver++;
     g_observers[id] = std::move(observer);
     return id;
@@ -76,8 +92,11 @@
 
 void RemoveLongWorkObserver(int id)
 {
+    // Declared before the lock, so what the observer captured is destroyed after the unlock: its
+    // destructor may remove an observer too.
+    decltype(g_observers)::node_type removed;
     const std::lock_guard<std::mutex> hold(g_observersMutex);
-    g_observers.erase(id);
+    removed = g_observers.extract(id);
 }
 
 CStoppableWorkScope::CStoppableWorkScope(std::function<void()> stop) : m_stop(std::move(stop)), m_outer(g_stoppable)
